Add reconciliation tests for a customer whose difference is not among those the user agreed to balance. The differences are read again when the balancing items are written, so a writer that balanced everything it then finds would go unnoticed. Check this both when a list holding only one of two differing customers is written directly, and when a second customer's difference appears while the balancing question is open.

WriteBalancingItems takes a list of differences, and its contract in LedgerReconciliation.h is to write one item per difference the user agreed to that is still there, with the amount read again in the transaction. That contract has two halves: the amount comes from the fresh read, but the choice of customers comes from the list passed in. The second half needs a test of its own. An implementation that used the fresh read for both would create open items for customers the user was not asked about, and in a ledger that is worse than leaving a gap open.

The schilling test just before the first new place expects a single item for a single difference. With one customer, the list passed in and the fresh read name the same customer, so that check cannot tell the two behaviours apart. The test needs two customers who differ when the items are written, with only one of them agreed to.

I cover this at two levels. The direct test gives customer 1000 a sheet balance of 50.00 and customer 2000 one of 60.00, then passes only the difference of customer 2000. A correct writer returns 1, stores an item of 60 for customer 2000 and leaves 5000 cents for customer 1000. A writer that balanced its whole fresh read would return 2 and leave nothing. I select the entry by KundenNr rather than by position, so the test does not depend on the order in which Differences lists the customers. Choosing customer 2000 also means the item's customer and amount are checked, so writing the right number of items for the wrong customer fails as well.

The direct test alone does not show that the dialogue passes on the list it asked about. KTOPDifferenzAusgleichen could read the differences once more after the answer and hand over that newer list, and the direct test would still pass. The second test therefore starts with only customer 1000 differing, by 50.00, and books 60.00 for customer 2000 inside answerMessageWith, just before the action returns 6. The expected result is the message "Es wurden 1 Ausgleichs-OP-Sätze angelegt.", one row in OP with 50 for customer 1000, and 6000 cents still reported for customer 2000. A dialogue that refreshed its list would write two items instead. A second process is not needed here, because what matters is when the booking happens, not who makes it, and addSheetLine in the callback gives exactly that moment.

Both tests finish by calling differences() and checking the customer and the cents that remain. This shows that the customer left out is neither balanced nor lost, and that a later run can still offer the difference. I assert the size of the result before reading its first element, so a failure does not turn into an access to an empty list. The program itself needs no change, since both expectations follow from its stated contract.

@@ -193,6 +193,27 @@
     EXPECT_EQ(count("OP", "BetragATS = 13.76 AND Betrag = 1"), 1);
 }
 
+// Both customers differ, but only Bert's difference is handed over. Reading the differences again
+// gives the amounts, not the choice of customers, so Anna's must be left as it is.
+TEST_F(Reconciliation, BalancesOnlyTheCustomersHandedOver) {
+    const long a = addCustomer("1000", "Anna");
+    const long b = addCustomer("2000", "Bert");
+    addSheetLine(a, "RR", eur(5000), kBookingDay);
+    addSheetLine(b, "RR", eur(6000), kBookingDay);
+    QList<LedgerReconciliation::Difference> agreed;
+    for (const auto& difference : differences()) {
+        if (difference.KundenNr == b)
+            agreed.append(difference);
+    }
+    ASSERT_EQ(agreed.size(), 1);
+    EXPECT_EQ(LedgerReconciliation::WriteBalancingItems(*db, agreed, 1, 13.7603, kClockDay), 1);
+    EXPECT_EQ(count("OP", QString("Betrag = 60 AND KundenNr = %1").arg(b)), 1);
+    const auto remaining = differences();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].KundenNr, a);
+    EXPECT_EQ(remaining[0].Betrag.cents(), 5000);
+}
+
 TEST_F(Reconciliation, AFailureAtTheSecondBalancingItemWritesNone) {
     const long a = addCustomer("1000", "Anna");
     const long b = addCustomer("2000", "Bert");
@@ -275,4 +296,25 @@
     EXPECT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
 }
 
+// The question is asked about Anna alone; Bert's difference arises before the answer. The user did
+// not agree to balance it, so it has to wait for the next run.
+TEST_F(Reconciliation, ACustomerWhoDiffersOnlyAfterTheQuestionIsNotBalanced) {
+    const long a = addCustomer("1000", "Anna");
+    const long b = addCustomer("2000", "Bert");
+    addSheetLine(a, "RR", eur(5000), kBookingDay);
+    interaction().answerMessage(7);
+    interaction().answerMessageWith([this, b](const QString&) {
+        addSheetLine(b, "RR", eur(6000), kBookingDay);
+        return 6;
+    });
+    Globales::KTOPDifferenzAusgleichen(false);
+    EXPECT_EQ(interaction().messageTexts().last(), "Es wurden 1 Ausgleichs-OP-Sätze angelegt.");
+    EXPECT_EQ(count("OP"), 1);
+    EXPECT_EQ(count("OP", QString("Betrag = 50 AND KundenNr = %1").arg(a)), 1);
+    const auto remaining = differences();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].KundenNr, b);
+    EXPECT_EQ(remaining[0].Betrag.cents(), 6000);
+}
+
 } // namespace
